Everything a sysop types at an attached viewer goes to the door as a key of the sysop's, so someone who only means to watch a caller can disturb the session with one stray keystroke. The viewer needs a way to watch without typing into the door. Ctrl-K should switch between holding keys back and letting them through, starting with them going through as today. The viewer should say so in a status row for a few seconds when the state changes, and again when a held key is typed. Ctrl-] and Ctrl-L must keep working meanwhile.

The viewer is both a window and a keyboard. In `Run`, each byte read from the terminal is compared with `kDetachKey` and `kRepaintKey`, and any other byte is fed to the `KeyDecoder`. `SendKeys` then sends each decoded key that `wire::KnownKey` accepts. There is no state in which a known key stays on the viewer's side, so a sysop who attaches to observe has to keep their hands off the keyboard.

The need comes from what those keys are: the door treats them as typed by its own sysop. A space bar hit by accident, or text typed into the wrong window, therefore acts on the session of the caller being watched. The only protection today is to detach, which also ends the watching.

I want a local toggle, handled in the same place as the other two local keys. Ctrl-K is byte 0x0B. `KnownKey` accepts Enter, Backspace, Esc, printable characters and the extended keys, so Ctrl-K is not a key that the door acts on today and taking it costs nobody a working key. A command line option would be an alternative, but it would need changes outside this code, and it could not be switched during a session, which is when a sysop decides to step in.

The held state belongs in `Viewer`, next to the frame and the second-row timer, as a `keysHeld` flag that starts false. That default matters: someone who never presses Ctrl-K gets the same keys sent and the same screen drawn as now. Nothing about the state goes over the wire, so the door needs no knowledge of it.

A silent hold would be a trap, because a sysop who forgets it would think the door had hung. The viewer therefore has to say something, and the natural place is a status row. A permanent mark would cover part of a row that the sysop also wants to read. I prefer a notice that stays for 3 seconds after the switch and comes back whenever a known key is held back. The reminder then appears exactly when the sysop is confused, and the row is free the rest of the time.

The notice must not enter `v.frame.screen`. `TakeMessages` compares the previous frame with the new one through `NoteSecondRowChange`, and text written into the stored frame would look like a change made by the door. So `ScreenWithNotice` works on a copy, and `Draw` chooses between that copy and the plain frame. Because `DrawOnTerminal` draws from what the terminal shows now, recorded in `v.drawn`, removing the notice is just another `Draw` with the frame's own screen.

The row depends on the terminal. With all 25 rows shown, the notice goes over row 25. On 80 x 24 only one status row is visible: row 24 normally, or row 25 while the second row or the help is shown. `SecondRowShown` reads the clock, so calling it once for the overlay and again for `DrawOnTerminal` could give two answers right at a deadline, and the notice would land on a hidden row. `Draw` therefore evaluates it once and passes the result to both.

There is an interaction with the existing timer. On 80 x 24 a change in the second status row is shown for 3 seconds, and a notice would cover it. Suppose a notice starts at second 0 and a level change arrives at second 1. With the present assignment the second row would expire at second 4, leaving it visible for only 1 second after the notice goes at second 3. Counting from the later of now and `noticeUntil` gives an expiry at second 6, so the row gets its full 3 seconds. When no notice is up, `noticeUntil` is in the past and the result is the same as today. A second row that is already showing when a notice starts does lose that time, which I accept for a message the sysop has just caused.

The loop in `Run` currently wakes for the escape deadline and for the second row. The notice is a second deadline of the same kind, with the epoch meaning that it is not running. Rather than copy the block, I let both time points go through one loop for `wakeAt` and one helper, `DropExpired`, which clears whatever has passed and reports whether a redraw is due. If both pass together, one `Draw` covers them. The check still happens before the `rc == 0` branch, so steady traffic from the door cannot keep a notice up past its time.

The order of bytes within one read needs care. Decoded keys are sent only after the whole buffer has been fed, so flipping the flag in the middle of the buffer would apply the new state to keys typed before Ctrl-K. Take a read of three bytes: `y`, 0x0B, `n`. Today all three go to the decoder, and `y` and `n` are sent to the door. With the toggle, `y` has to be sent at the moment Ctrl-K is met, and `n` is held. In the opposite direction, starting from the held state, `y` is held and `n` is sent.

A pending escape is the other half of that. If the sysop presses Esc and then Ctrl-K within the 100 ms of `kEscapeWait`, the decoder still holds the ESC. `ToggleHold` calls `Expire` first, so the Esc counts as typed before the switch and follows the old state. Without that, an Esc meant for the door would be held, or one typed while holding would reach the door just after the release.

`SendKeys` keeps draining the decoder while keys are held. Leaving keys queued would be worse than dropping them, since a release would then pour everything typed in the meantime into the door. Held keys are discarded, and the notice says that they are held back from the door. Keys that `KnownKey` refuses do not raise the notice, because they would not have been sent anyway.

Ctrl-] and Ctrl-L are tested before decoding and do not depend on the flag, so detaching and repainting work in either state. A repaint during a notice draws the notice again, since `Draw` decides from the deadline. On a terminal too small for the screen the notice cannot be seen, because one line about the size is drawn there instead. The hold itself still applies.

Tests should run the viewer on a pseudo-terminal against a fake door socket. They should pin that an ordinary key arrives without Ctrl-K, that none arrives after it, and that keys arrive again after a second Ctrl-K. The three-byte read and the Esc followed by Ctrl-K deserve their own cases. On the drawing side, I would check that the notice appears in the visible status row at both 24 and 25 rows, that the door's own row returns afterwards, and that Ctrl-] still detaches while keys are held.

@@ -36,6 +36,7 @@
 
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
 constexpr uint8_t kRepaintKey = 0x0C;  // Ctrl-L
+constexpr uint8_t kHoldKey = 0x0B;  // Ctrl-K
 constexpr std::chrono::milliseconds kEscapeWait{100};
 
 constexpr std::chrono::milliseconds kHelloWait{1500};
@@ -305,6 +306,17 @@
 // makes, shows it in place of the first for a while.
 constexpr std::chrono::seconds kSecondRowShown{3};
 
+// Ctrl-K holds the keys back from the door, for a sysop who only watches,
+// and lets them through again. The viewer tells of it over a status row for
+// a while, and once more whenever it holds a key back: a forgotten hold
+// would look like a door that hangs. The caller's rows are never covered.
+constexpr std::chrono::seconds kNoticeShown{3};
+constexpr uint8_t kNoticeColour = 0x4F;  // bright white on red
+constexpr std::string_view kHeldNotice =
+    "Keys are held back from the door. Ctrl-K lets them through, Ctrl-] detaches.";
+constexpr std::string_view kSentNotice =
+    "Keys go to the door again. Ctrl-K holds them back, Ctrl-] detaches.";
+
 // Everything the attached viewer keeps, in one object: its terminal, what it
 // drew, the newest frame, and what its signal handler records.
 struct Viewer {
@@ -314,6 +326,9 @@
     wire::Frame frame;
     bool haveFrame = false;
     SteadyClock::time_point secondRowUntil{};  // the epoch: not shown
+    bool keysHeld = false;  // keys stay here instead of going to the door
+    std::string_view notice;  // the viewer's own text over a status row
+    SteadyClock::time_point noticeUntil{};  // the epoch: not shown
     volatile sig_atomic_t endSignal = 0;  // written by the signal handler
     int signalPipe[2] = {-1, -1};
 };
@@ -339,7 +354,8 @@
     if (before.helpShown || after.helpShown || ShownRows(v.t.rows, v.t.cols) != kScreenRows - 1) return;
     if (RowChanged(before.screen, after.screen, kScreenRows, kBeforeClock) &&
         !RowChanged(before.screen, after.screen, kScreenRows - 1, kScreenCols))
-        v.secondRowUntil = SteadyClock::now() + kSecondRowShown;
+        // A notice covers the row: its time starts when the notice goes.
+        v.secondRowUntil = std::max(SteadyClock::now(), v.noticeUntil) + kSecondRowShown;
 }
 
 bool SecondRowShown(const Viewer& v) {
@@ -381,10 +397,54 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The newest frame's screen with the notice over the status row the terminal
+// shows: the last row, or on 80 x 24 the first status row unless the second
+// stands in its place. A copy: the frame itself stays as the door sent it,
+// to be compared with the next one.
+TextScreen ScreenWithNotice(const Viewer& v, bool secondRow) {
+    TextScreen screen = v.frame.screen;
+    const bool firstRow = ShownRows(v.t.rows, v.t.cols) == kScreenRows - 1 && !secondRow;
+    const int row = firstRow ? kScreenRows - 1 : kScreenRows;
+    for (int col = 1; col <= kScreenCols; ++col) {
+        Cell& cell = screen.At(row, col);
+        cell.ch = ' ';
+        cell.attr = kNoticeColour;
+    }
+    int col = 2;  // a blank before the text
+    for (const char c : v.notice) {
+        if (col > kScreenCols) break;
+        screen.At(row, col++).ch = static_cast<uint8_t>(c);
+    }
+    return screen;
+}
+
 void Draw(Viewer& v) {
     if (!v.haveFrame) return;
+    // Asked once: the notice must be on the row that is then drawn.
+    const bool secondRow = SecondRowShown(v);
+    const bool noticeUp = SteadyClock::now() < v.noticeUntil;
+    const TextScreen screen = noticeUp ? ScreenWithNotice(v, secondRow) : v.frame.screen;
     // A terminal gone after a hang-up takes nothing more; the end follows.
-    WriteAll(v.t.fd, DrawOnTerminal(v.drawn, v.frame.screen, SecondRowShown(v), v.t));
+    WriteAll(v.t.fd, DrawOnTerminal(v.drawn, screen, secondRow, v.t));
+}
+
+void ShowNotice(Viewer& v, std::string_view text) {
+    v.notice = text;
+    v.noticeUntil = SteadyClock::now() + kNoticeShown;
+    Draw(v);
+}
+
+// Ends what was shown for a while and has had its time; true when something
+// did, and the status row is to be drawn again.
+bool DropExpired(Viewer& v) {
+    const auto now = SteadyClock::now();
+    bool dropped = false;
+    for (SteadyClock::time_point* until : {&v.secondRowUntil, &v.noticeUntil}) {
+        if (*until == SteadyClock::time_point{} || now < *until) continue;
+        *until = SteadyClock::time_point{};
+        dropped = true;
+    }
+    return dropped;
 }
 
 bool OpenTerminal(Viewer& v) {
@@ -411,11 +471,28 @@
 
 enum class End { kDetached, kDoorEnded, kClosed, kSignal };
 
-void SendKeys(int sock, KeyDecoder& decoder) {
+// Sends the keys typed so far. While keys are held they are dropped, not
+// kept: a later release must not pour them into the door.
+void SendKeys(Viewer& v, int sock, KeyDecoder& decoder) {
+    bool heldBack = false;
     while (decoder.HasKey()) {
         const std::string key = decoder.TakeKey();
-        if (wire::KnownKey(key)) SendAll(sock, wire::EncodeKey(key));
-    }
+        if (!wire::KnownKey(key)) continue;
+        if (v.keysHeld)
+            heldBack = true;
+        else
+            SendAll(sock, wire::EncodeKey(key));
+    }
+    if (heldBack) ShowNotice(v, kHeldNotice);
+}
+
+// Ctrl-K: what was typed before it, a lone ESC included, still goes the way
+// it would have gone; what follows goes the other way.
+void ToggleHold(Viewer& v, int sock, KeyDecoder& decoder) {
+    if (decoder.Pending()) decoder.Expire();
+    SendKeys(v, sock, decoder);
+    v.keysHeld = !v.keysHeld;
+    ShowNotice(v, v.keysHeld ? kHeldNotice : kSentNotice);
 }
 
 // Draws the newest frame of what the reader holds; an end when the door
@@ -453,21 +530,18 @@
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         };
         if (decoder.Pending()) wakeAt(escapeDeadline);
-        const bool secondRowUp = v.secondRowUntil != SteadyClock::time_point{};
-        if (secondRowUp) wakeAt(v.secondRowUntil);
+        for (const auto until : {v.secondRowUntil, v.noticeUntil})
+            if (until != SteadyClock::time_point{}) wakeAt(until);
         const int rc = poll(fds, 3, timeout);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return End::kSignal;
         }
-        if (secondRowUp && SteadyClock::now() >= v.secondRowUntil) {
-            v.secondRowUntil = {};
-            Draw(v);  // the first status row again
-        }
+        if (DropExpired(v)) Draw(v);  // the usual status row again
         if (rc == 0) {
             if (decoder.Pending() && SteadyClock::now() >= escapeDeadline) {
                 decoder.Expire();  // a lone ESC is the Esc key
-                SendKeys(sock, decoder);
+                SendKeys(v, sock, decoder);
             }
             continue;
         }
@@ -494,9 +568,13 @@
                     Draw(v);
                     continue;
                 }
+                if (b == kHoldKey) {
+                    ToggleHold(v, sock, decoder);
+                    continue;
+                }
                 decoder.Feed(b);
             }
-            SendKeys(sock, decoder);
+            SendKeys(v, sock, decoder);
             if (decoder.Pending()) escapeDeadline = SteadyClock::now() + kEscapeWait;
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             return End::kSignal;
